An open dock can be wider than the screen it sits on. A stored width is only held between 54 and 4096, so on a smaller screen a large value makes the open dock run past the screen's far side and cover a neighbouring screen. The strip watched during a drag can overshoot in the same way.

Limit the open dock and that strip to the width of their screen. A screen too narrow for the tab plus the minimum dock width should still get a dock of that minimum size. Docks that already fit, closed docks and the stored preference stay as they are.

The width of the dock window is currently the tab width plus, when open, `clampedDockWidth(parameters.dockWidth)`, all multiplied by the scale. `clampedDockWidth` works with fixed bounds: 20 becomes 54 and 10000 becomes 4096. Neither step looks at the screen. The frame of the chosen screen is used right afterwards, but only to find its left and right edges, so nothing relates the width of the dock to the space between them.

A right dock keeps its outer edge in place and grows inwards, which makes the overshoot easy to calculate. Take a screen that starts at x 1920, is 1280 wide and so ends at 3200, with a tab of 20, scale 1 and a dock width of 1500. The width is 1520, so the open dock starts at 1680 and covers 240 pixels of whatever lies to the left. With the limit in place, the width is 1280 and the dock starts at 1920, exactly on the screen's left edge. With the usual dock width of 150 the width is 170 both before and after, because 170 is far below 1280.

The obvious alternative is to lower the upper bound in `clampedDockWidth`, but that function receives only a number and has no screen to compare with. The window controller and the preference module both call it on the value read from the preferences, so a tighter bound there would probably also change what the user sees as the chosen width. A width of 1500 is reasonable on a large monitor and should come back when that monitor is connected again. I therefore leave the function's result alone, state in its comment that fitting the screen is a separate step, and apply the limit where the frame is computed.

The limit goes into a small helper, `openDockWidth`, which takes the screen's frame, the layout parameters and the scale. It computes the wanted width with the same expression as today, so a dock that fits keeps exactly the same value. The comparison happens after scaling, because the frame's width is the final extent that the scaled dock has to fit into. A closed dock does not go through the helper: its width is the tab width times the scale, which is what the present expression gives when it adds 0.

A very narrow screen needs a decision. If the screen's width simply won, a frame of width 0 would produce a dock of width 0, which nobody could use. I keep a lower bound of the tab plus `OGDockMinimumWidth`, scaled like the rest. With a tab of 20 and scale 1 that is 74, so a screen 60 wide still gets a dock of 74 and lets it overshoot. The wanted width is never below that bound, since `clampedDockWidth` returns at least 54, so the bound cannot widen a dock beyond what was asked for.

`dockHotRect` needs its own limit. It takes the window width as an argument and only guards against negative values, and for a right dock it then moves the rectangle left by that width. A width of 1520 on the same 1280-wide screen puts the strip at 1680, over the neighbour. The controller passes the width of its target frame, which will normally be limited already, but that frame may have been computed for a wider screen. Taking the smaller of `windowWidth` and the rectangle's own width puts the strip at 1920 with a width of 1280. I keep 0 as the outer lower bound, so a negative argument still gives an empty strip.

One thing still has to be checked outside this code: the panel's content probably lays itself out from the window's actual size, but if it uses the preferred dock width directly, its contents could be clipped on a small screen.

Tests should pin down an open right dock with an oversized width on the second of two screens, checking both its left edge and its width, and the same width on a left dock. They should also cover the narrow screen where the minimum wins, a closed dock with an oversized preference, and a hot rectangle whose window width exceeds the screen.

@@ -3,7 +3,8 @@
  * first brought into range, then the position picks a screen, and the frame follows from that
  * screen's edges and the number of collections. The window frame and the hot rectangle choose
  * their screen through the same helper, so for the same screens and position they land on the same
- * one.
+ * one. An open dock and the hot rectangle are kept to the width of that screen; only a screen too
+ * narrow for the smallest dock is overrun by the window.
  */
 #include "shell/OGDockLayout.h"
 
@@ -69,6 +70,17 @@
     return indexOfScreenAtEdge(frames, isLeftDockPosition(position) ? LeftEdge : RightEdge);
 }
 
+// The width of the open dock with its tab, already scaled, on a screen with this frame. A dock wider
+// than the screen would cover the neighbouring one, so it is cut to the screen: a dock width of 1500
+// with a tab of 20 gives 1280 on a screen 1280 wide. The tab and the minimum dock width are kept in
+// any case, so that a tiny or empty frame still gives a dock that can be used.
+double openDockWidth(const QRect& screenFrame, const OGDockLayoutParameters& parameters, double scale)
+{
+    const double wanted = (parameters.tabWidth + clampedDockWidth(parameters.dockWidth)) * scale;
+    const double minimum = (parameters.tabWidth + OGDockMinimumWidth) * scale;
+    return std::max(std::min(wanted, double(screenFrame.width())), minimum);
+}
+
 } // namespace
 
 bool isKnownDockPosition(qint64 position)
@@ -102,7 +114,9 @@
 double clampedDockWidth(double width)
 {
     // std::clamp would let NaN through, so it is caught first. Infinity also gives 150, not the
-    // maximum; finite widths are clamped, 20 to 54 and 10000 to 4096.
+    // maximum; finite widths are clamped, 20 to 54 and 10000 to 4096. The result may still be wider
+    // than a screen: it is the width the user wants, and openDockWidth fits it to the screen at hand,
+    // so the full width is back as soon as the dock is on a larger one.
     if (!std::isfinite(width))
         return OGDockInitialWidth;
     return std::clamp(width, OGDockMinimumWidth, OGDockMaximumWidth);
@@ -149,13 +163,14 @@
     const double M = parameters.marginWidth;
     const double n = double(std::max<qsizetype>(parameters.collectionsCount, 0));
 
-    const double width = (T + (open ? clampedDockWidth(parameters.dockWidth) : 0)) * s;
+    const double width = open ? openDockWidth(screen.frame, parameters, s) : T * s;
 
     const double screenLeft = screen.frame.x();
     const double screenRight = screen.frame.x() + screen.frame.width();
     double x = 0;
     // On the right the outer edge stays put and the dock grows inwards: with the screen ending at
-    // 1920, a tab of 20, a dock width of 150 and scale 1, x is 1900 closed and 1750 open.
+    // 1920, a tab of 20, a dock width of 150 and scale 1, x is 1900 closed and 1750 open. If that
+    // screen starts at 0, a dock width of 4096 is cut to the screen and x is 0 open.
     if (isLeftDockPosition(position))
         x = open ? screenLeft - 1 : screenLeft - width + T - 1;
     else
@@ -212,7 +227,9 @@
     // Not QRect::right(), which is one less than x plus width and would leave the strip a pixel
     // short of the edge.
     const int right = rect.x() + rect.width();
-    rect.setWidth(std::max(windowWidth, 0));
+    // The strip stays on this screen even if the window was measured for a wider one; otherwise a
+    // drag over the neighbouring screen would count as one at the dock's edge.
+    rect.setWidth(std::max(std::min(windowWidth, rect.width()), 0));
     if (!isLeftDockPosition(position))
         rect.moveLeft(right - rect.width());
     return rect;
